The line-break tests check what a scenario's lines are only for bytes handed over in memory. A file on disk is read only in cases that must fail, so a loader that dropped a byte, cut the text wrongly or missed a label while reading a good file would pass. The break rules, the end of the text at a NUL, reading in any order and the label lines should hold for files as well, read by name or already open. A file over a megabyte and a name with Shift_JIS bytes and a trailing blank should be covered, and the refusals should be checked for both ways.

The break table in `FollowTheEditorRules` goes through `Split`, and `Split` calls `ScenarioLines::FromBytes`. The NUL test, the any-order helper and the label test call `FromBytes` directly too. In the test of files that cannot be read, `ScenarioLines::FromFile(c.name)` is called only with names that must raise a `ScenarioError`. So these tests say a lot about how bytes become lines, and nothing about whether a readable file gives those same bytes.

That matters because the game plays files. `FromFile` has two forms, one that takes a name and one that takes a `PlainFile` that is already open, and only the second accepts a `LineIndex`. Reading a file involves steps that a copy from memory does not have: buffers, the size found on opening, and possibly several reads. A mistake in any of them would leave the present expectations green.

The least intrusive remedy would be one extra test that writes a small file and reads it back. It would repeat a couple of expectations and still leave the rest of the break table, the NUL rule and the label limits unproved for files. The expectations already exist and are good, so I prefer to run the same ones over every way of loading, so that a break rule added later is checked from disk without anyone having to remember it.

I therefore want a small table, `kWays`, whose entries have a name and a function that loads the lines. It has five entries: bytes in memory with each of the two indexes, a file by name, and an open file with each of the two indexes. Loading by name appears once because that form has no index parameter. A function pointer filled from a lambda without captures is enough here, and it avoids an enum with a switch that would have to be kept in step with the names.

Each entry needs the bytes both in memory and on disk, so a `ScratchFile` class holds the string, writes it to a file and unlinks that file in its destructor. The file is written in binary mode, and the stream's state is checked after closing, so that a full disk shows up as a failed write and not as a puzzling difference in lines. The name contains the process id and a counter, so several scratch files can exist within one test run and parallel processes do not collide. Copying is deleted, because two owners would unlink the same file.

`Split` then becomes `AllLines`, which takes a `ScenarioLines` that is already loaded and copies its lines into strings. Its loop does not change. The any-order helper builds its expected vector with a loop of the same shape, so it can call `AllLines` as well. I keep its reference reading on `FromBytes` with the default index, and the size check against `count` and the check of the last line stay, so the reference itself is still held to known values.

Take the text of nine bytes "a\r\nb\0cd\r\n". Today it is loaded twice, both times from memory, and `Text()` must be "a\r\nb" while `BytesRead()` must be 9. With the table it is loaded five times with the same two expectations. A file loader that stopped at the NUL, or that took the file for a C string, would report 4 bytes, and three of the five entries would then fail and print which way they are.

The break table gains most from its awkward entries. The empty file must give no lines from disk too, which is worth having because a size of zero is the sort of value a reader may treat specially. The file that consists only of "\r\n" must give one empty line, and "a\n\rb" must give "a", an empty line and "b". These results are the ones already written in the table; only the route by which the bytes arrive is new.

The label test needs more care, because `LabelLines` is filled by the load. If one object were used for all five ways, the entries and counters of one load could carry over into the next. I create the object inside the loop and set `tagLimit` to 2 and `subLimit` to 1 each time. Each way must then note "a" at line 0 and "b" at line 2, keep a single sub called "s", and still count 3 tag lines and 2 sub lines among 8 lines.

The existing texts are small, so they can probably be read in a single call. To exercise the joins between reads I add a text of 40000 lines whose lengths run from 0 to 60 and start again. That is 1,199,640 bytes of letters plus 80,000 bytes of breaks, 1,279,640 in all, and with changing line lengths the breaks fall at many different offsets. The expected lines are collected while the text is built, so they do not depend on the splitter. The lines average about 32 bytes, above the 16 below which a file is sampled even with `LineIndex::EveryLine`, so the full index should really be in use there.

For that long text I compare `BytesRead()`, the whole `Text()`, the count and then each line. The comparison of `Text()` uses `EXPECT_TRUE` on purpose: printing two strings of more than a megabyte would bury the message that matters. The loop over the lines stops at the first difference and gives its number, which is usually enough to find the offset where something was lost.

File names deserve their own case. `FromFile` uses a name byte for byte, and stories do have files whose names end in a blank. A scratch file whose name ends in " \x82\xa0.txt " must therefore load normally, while the same name without its last blank must raise a `ScenarioError`. The second half pins the rule from the other side, because a loader that trimmed names would otherwise fail with nothing more telling than a missing file. It relies on the file system accepting bytes that are not UTF-8, which the usual Linux ones do.

For the refusals, I run each listed name twice: once directly and once by constructing a `PlainFile` with a role of its own. That role says "file", "a scenario file" and `ScenarioLines::kMaxFileBytes`, so the text about 268435457 bytes and 256 MiB should come out the same. Most of these names should already fail in the `PlainFile` constructor, whereas "/proc/self/mem" probably opens and fails on the first read, so both stages are exercised. The expected fragment, the quoted name followed by the reason, is the same for both, and the missing-error failure remains.

Nothing in the program has to change, and I do not weaken any expectation. The extra cost is some files in the temporary folder, most of them small, and the repeated loads, five for each of the nine strides in place of two, on texts of about one and fourteen kilobytes. Since every failure now needs to say which loader it belongs to, I put the entry's name either in the message or in a `SCOPED_TRACE`; without it, five identical failures would be hard to tell apart.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
+#include "base/plain_file.h"
 #include "base/quoted.h"
 #include "base/scenario_error.h"
 #include "engine/columns.h"
@@ -20,8 +22,61 @@
 namespace zantera {
 namespace {
 
-std::vector<std::string> Split(const std::string& bytes, LineIndex index = LineIndex::Sampled) {
-    const ScenarioLines lines = ScenarioLines::FromBytes(bytes, nullptr, index);
+// The role a scenario file is opened in before its lines are read.
+constexpr FileRole kScenarioFile{"file", "a scenario file", ScenarioLines::kMaxFileBytes};
+
+// The same bytes in memory and in a file, which is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string bytes, const std::string& ending = ".txt") : bytes_(std::move(bytes)) {
+        static int count = 0;
+        name_ = ::testing::TempDir() + "zantera-text-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++count) + ending;
+        std::ofstream out(name_, std::ios::binary);
+        out << bytes_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
+    ~ScratchFile() { ::unlink(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Contents() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::string name_;
+};
+
+// Every way a text becomes lines: from memory or from a file, sampled or with
+// the index of every line, as the linter keeps it. All must cut the same
+// lines. A file read by its name is always sampled.
+struct Way {
+    const char* name;
+    ScenarioLines (*load)(const ScratchFile& file, LabelLines* labels);
+};
+
+const Way kWays[] = {
+    {"bytes, sampled",
+     [](const ScratchFile& file, LabelLines* labels) { return ScenarioLines::FromBytes(file.Contents(), labels); }},
+    {"bytes, every line indexed",
+     [](const ScratchFile& file, LabelLines* labels) {
+         return ScenarioLines::FromBytes(file.Contents(), labels, LineIndex::EveryLine);
+     }},
+    {"file by name",
+     [](const ScratchFile& file, LabelLines* labels) { return ScenarioLines::FromFile(file.Name(), labels); }},
+    {"open file, sampled",
+     [](const ScratchFile& file, LabelLines* labels) {
+         return ScenarioLines::FromFile(PlainFile(file.Name(), kScenarioFile), labels);
+     }},
+    {"open file, every line indexed",
+     [](const ScratchFile& file, LabelLines* labels) {
+         return ScenarioLines::FromFile(PlainFile(file.Name(), kScenarioFile), labels, LineIndex::EveryLine);
+     }},
+};
+
+std::vector<std::string> AllLines(const ScenarioLines& lines) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.LineAt(i));
     return out;
@@ -50,20 +105,20 @@
         {"shift_jis bytes untouched", "\x82\xa0\x5c\r\n", {"\x82\xa0\x5c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.bytes), c.lines) << c.name;
-        // The index of every line, as the linter keeps it, cuts the same lines.
-        EXPECT_EQ(Split(c.bytes, LineIndex::EveryLine), c.lines) << c.name << ", every line indexed";
+        const ScratchFile file(c.bytes);
+        for (const Way& way : kWays)
+            EXPECT_EQ(AllLines(way.load(file, nullptr)), c.lines) << c.name << ", " << way.name;
     }
 }
 
 // The text is the bytes before the first NUL; what was read counts the rest,
 // so a check can say how much the game never reads.
 TEST(LineBreaks, TheTextEndsAtANulAndTheBytesReadGoOn) {
-    const std::string bytes("a\r\nb\0cd\r\n", 9);
-    for (const LineIndex index : {LineIndex::Sampled, LineIndex::EveryLine}) {
-        const ScenarioLines lines = ScenarioLines::FromBytes(bytes, nullptr, index);
-        EXPECT_EQ(lines.Text(), "a\r\nb");
-        EXPECT_EQ(lines.BytesRead(), 9u);
+    const ScratchFile file(std::string("a\r\nb\0cd\r\n", 9));
+    for (const Way& way : kWays) {
+        const ScenarioLines lines = way.load(file, nullptr);
+        EXPECT_EQ(lines.Text(), "a\r\nb") << way.name;
+        EXPECT_EQ(lines.BytesRead(), 9u) << way.name;
     }
 }
 
@@ -89,14 +144,14 @@
         bytes += breaks[i % 4];
     }
     bytes += "last";
-    const ScenarioLines inOrder = ScenarioLines::FromBytes(bytes);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < inOrder.Count(); ++i) expected.emplace_back(inOrder.LineAt(i));
+    const std::vector<std::string> expected = AllLines(ScenarioLines::FromBytes(bytes));
     ASSERT_EQ(expected.size(), count);  // "\n\r" ends two lines; an empty line's CR and the next LF are one break
     EXPECT_EQ(expected.back(), "last");
+    const ScratchFile file(bytes);
     for (const unsigned stride : {1u, 7u, 16u, 17u, 63u, 64u, 65u, 101u, 375u})
-        for (const LineIndex index : {LineIndex::Sampled, LineIndex::EveryLine}) {
-            const ScenarioLines lines = ScenarioLines::FromBytes(bytes, nullptr, index);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const ScenarioLines lines = way.load(file, nullptr);
             // Backwards, then in steps of stride round the file.
             for (std::size_t i = lines.Count(); i-- > 0;) ASSERT_EQ(lines.LineAt(i), expected[i]) << "line " << i;
             for (std::size_t k = 0, i = 0; k < 2 * lines.Count(); ++k, i = (i + stride) % lines.Count()) {
@@ -118,22 +173,54 @@
     }
 }
 
+// Over a megabyte, with line lengths that keep changing, so that the breaks
+// fall at many offsets: nothing is lost or doubled between two reads.
+TEST(LineBreaks, ALongFileIsReadWhole) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40000; ++i) {
+        expected.emplace_back(static_cast<std::size_t>(i % 61), static_cast<char>('a' + i % 26));
+        bytes += expected.back() + "\r\n";
+    }
+    const ScratchFile file(bytes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ScenarioLines lines = way.load(file, nullptr);
+        EXPECT_EQ(lines.BytesRead(), bytes.size());
+        EXPECT_TRUE(lines.Text() == bytes) << "the text is not the file's";
+        ASSERT_EQ(lines.Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.LineAt(i), expected[i]) << "line " << i;
+    }
+}
+
 TEST(LineBreaks, TheLabelLinesAreNotedAsTheFileIsSplit) {
-    LabelLines labels;
-    labels.tagLimit = 2;
-    labels.subLimit = 1;
-    const ScenarioLines lines = ScenarioLines::FromBytes(
-        "@TAG  a \r\n@SUB s\r\n@TAGb\r\n @TAG no\r\n@tag no\r\n@TAG c\r\n@SUB t\r\n@TA\r\n", &labels);
-    ASSERT_EQ(labels.tags.size(), 2u) << "no more than the limit";
-    EXPECT_EQ(labels.tags[0].Name, "a");
-    EXPECT_EQ(labels.tags[0].Line, 0);
-    EXPECT_EQ(labels.tags[1].Name, "b");
-    EXPECT_EQ(labels.tags[1].Line, 2);
-    ASSERT_EQ(labels.subs.size(), 1u);
-    EXPECT_EQ(labels.subs[0].Name, "s");
-    EXPECT_EQ(labels.tagLines, 3u) << "but all of them counted";
-    EXPECT_EQ(labels.subLines, 2u);
-    EXPECT_EQ(lines.Count(), 8u);
+    const ScratchFile file("@TAG  a \r\n@SUB s\r\n@TAGb\r\n @TAG no\r\n@tag no\r\n@TAG c\r\n@SUB t\r\n@TA\r\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        LabelLines labels;
+        labels.tagLimit = 2;
+        labels.subLimit = 1;
+        const ScenarioLines lines = way.load(file, &labels);
+        ASSERT_EQ(labels.tags.size(), 2u) << "no more than the limit";
+        EXPECT_EQ(labels.tags[0].Name, "a");
+        EXPECT_EQ(labels.tags[0].Line, 0);
+        EXPECT_EQ(labels.tags[1].Name, "b");
+        EXPECT_EQ(labels.tags[1].Line, 2);
+        ASSERT_EQ(labels.subs.size(), 1u);
+        EXPECT_EQ(labels.subs[0].Name, "s");
+        EXPECT_EQ(labels.tagLines, 3u) << "but all of them counted";
+        EXPECT_EQ(labels.subLines, 2u);
+        EXPECT_EQ(lines.Count(), 8u);
+    }
+}
+
+// A name is the story's own bytes, a blank at its end included.
+TEST(LineBreaks, AFileIsFoundByTheExactBytesOfItsName) {
+    const ScratchFile file("a\r\nb\r\n", " \x82\xa0.txt ");
+    const std::vector<std::string> expected = {"a", "b"};
+    for (const Way& way : kWays) EXPECT_EQ(AllLines(way.load(file, nullptr)), expected) << way.name;
+    const std::string trimmed = file.Name().substr(0, file.Name().size() - 1);
+    EXPECT_THROW((void)ScenarioLines::FromFile(trimmed), ScenarioError);
 }
 
 TEST(LineBreaks, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -160,11 +247,17 @@
         {"/proc/self/mem", "Input/output error"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)ScenarioLines::FromFile(c.name);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + c.name + "': " + c.reason), std::string::npos) << e.what();
+        for (const bool openFirst : {false, true}) {
+            SCOPED_TRACE(openFirst ? "opened first" : "by name");
+            try {
+                if (openFirst)
+                    (void)ScenarioLines::FromFile(PlainFile(c.name, kScenarioFile));
+                else
+                    (void)ScenarioLines::FromFile(c.name);
+                ADD_FAILURE() << "no error for " << c.name;
+            } catch (const ScenarioError& e) {
+                EXPECT_NE(std::string(e.what()).find("'" + c.name + "': " + c.reason), std::string::npos) << e.what();
+            }
         }
     }
     ::unlink(huge.c_str());
